The web tile tests age or damage the cached metadata on disk and then check what the store does. Nothing tells a test whether that metadata really changed. If the pattern stops matching, an offline case that expects every tile to stay usable still passes and proves nothing. The stale rounds have a similar gap, because only the final request of a round is checked for its tag. Make these tests fail when the expected number of cached tiles is not altered, and check the tag on every request of a stale round.

The helper `edit` rewrites the `.meta` files under the cache and returns nothing. It applies the pattern to each file, writes the result back, and verifies only that the file opens and that the truncation succeeds and the write has the right length. A pattern that matches nothing passes both checks, because the old text is written back unchanged. No caller can tell that case from a real change. A missing `.meta` file is equally silent, because the loop then has nothing to visit.

This matters most in `offline`. The test fetches `warm` tiles, calls `edit(dir, pattern, to)`, goes offline and compares the error. Suppose six tiles are warm, the pattern is `fresh-until \d+`, and the metadata some day spells that field differently. Today `edit` leaves the six files as they were, the offline fetch finds six fresh tiles, and a case that expects no error passes without ever trying a stale tile. If `edit` reports the number of files whose content changed, it gives 0 there, the comparison with `warm` fails, and the test stops before the offline fetch.

I make `edit` return that count and let each caller compare it with what it expects. The other obvious choice is a `QVERIFY` inside the helper that the text differs. That would record a failure, but `QVERIFY` returns from the helper only, so the test would carry on with a half-changed cache. It would also miss a cache with fewer files than expected, since a loop that visits nothing verifies nothing. A number that the test function checks itself covers both cases. With an `int` return type the two existing `QVERIFY` calls cannot stay, so a file that cannot be opened or written gives -1, which equals no expected count. The cost is that the failure no longer says which of the two steps went wrong.

While the helper compares old and new content, the conversion also needs care. `QString(f.readAll())` decodes the bytes as UTF-8, but `toLatin1` encodes them as Latin-1. For the two bytes C3 A9 that yields one character and then the single byte E9, and the length check still passes. A count based on differing bytes would then call such a file changed even when the pattern matched nothing. Decoding with `fromLatin1` maps each byte to one character and back, so C3 A9 stays C3 A9 and only matched text differs. I also flush before counting a file, because `write` on a buffered `QFile` can report the full size before the data reaches the disk.

The stale rounds in `politeAndCached` have a related weakness. Each round ages the tiles, fetches twice, and then reads `if-none-match` from the last entry of `headers()` alone. With `n` at 6, a round could send five requests without a tag and a sixth with it, and this check would pass. The request total would not help either, because the test server answers an untagged request with a whole tile, which still counts as one request.

So I note the request count at the start of each round as `asked`, require exactly `n` more after the second fetch, and compare the tag on every entry from `asked` onwards. In the example above, the first untagged entry gives an empty value instead of the `"v1"` tag, and the test fails there. The comparison with `3 * n` after the loop stays. It catches a wrong total, but it cannot say which round went wrong, and the count per round can.

The expected numbers follow from the setup. Each round starts with `n` cached tiles that were just fetched or just made fresh, so replacing their time with 1 should change `n` files. In `offline` exactly `warm` tiles have been fetched into a new folder, and the cache keeps one `.meta` file per tile. With `warm` at 0 there are no files, `edit` returns 0, and the comparison holds, so a cold cache needs no special case.

Files that the pattern leaves alone are now skipped instead of being truncated and rewritten. Their bytes stay the same, so the store reads the same content as before. The change needs no new test, since the comparisons at the two call sites are themselves what pins the helper down.

@@ -20,18 +20,25 @@
     return o;
 }
 
-// Changes every cached tile's metadata, as days going by or another program would.
-void edit(const QTemporaryDir& dir, const QString& pattern, const QString& to) {
-    // Rewrites each .meta file under the cache, in any subfolder. On failure, QVERIFY records it
-    // and returns from this helper only.
+// Changes every cached tile's metadata, as days going by or another program would. Returns how many
+// files now read differently, for the test to compare with the tiles it has cached: a pattern that
+// matches nothing would otherwise go unnoticed. -1 when a file cannot be opened or written.
+int edit(const QTemporaryDir& dir, const QString& pattern, const QString& to) {
+    const QRegularExpression from(pattern);
+    int changed = 0;
+    // Visits each .meta file under the cache, in any subfolder.
     for (QDirIterator it(dir.path(), {"*.meta"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         QFile f(it.next());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        const QString meta = QString(f.readAll()).replace(QRegularExpression(pattern), to);
-        // Truncates before writing so a shorter text leaves no old bytes behind; the length check
-        // assumes one byte per character, as Latin-1 has.
-        QVERIFY(f.resize(0) && f.write(meta.toLatin1()) == meta.size());
-    }
+        if (!f.open(QIODevice::ReadWrite)) return -1;
+        // Latin-1 turns each byte into one character and back, so only what matches can differ.
+        const QByteArray was = f.readAll();
+        const QByteArray now = QString::fromLatin1(was).replace(from, to).toLatin1();
+        if (now == was) continue;
+        // Truncates before writing so a shorter text leaves no old bytes behind.
+        if (!f.resize(0) || f.write(now) != now.size() || !f.flush()) return -1;
+        ++changed;
+    }
+    return changed;
 }
 
 // Decodes the cached bytes of one key; the reason a decode fails is discarded here.
@@ -83,14 +90,17 @@
                     tile(again, k).width() == o.tileSize);
         // Stale tiles are asked for again with their tag; the answer makes them fresh.
         for (const QByteArray& tag : {QByteArray("\"v1\""), etagNow}) {
-            edit(dir, "fresh-until \\d+", "fresh-until 1"); // days later
+            const int asked = server.requests();
+            QCOMPARE(edit(dir, "fresh-until \\d+", "fresh-until 1"), n); // days later
             server.answer({.etag = etagNow});
             QVERIFY(!again.fetch(kKeys, {}));
             // The second fetch asks for nothing, so each round costs exactly n requests, and with
             // the first run that makes 3 * n.
             QVERIFY(!again.fetch(kKeys, {}));
-            // headers() is in request order, so its last entry is this round's final request.
-            QCOMPARE(server.headers().value(server.requests() - 1).value("if-none-match"), tag);
+            QCOMPARE(server.requests(), asked + n);
+            // headers() is in request order, so the entries from `asked` on are this round's.
+            for (const auto& h : server.headers().mid(asked))
+                QCOMPARE(h.value("if-none-match"), tag);
         }
         QCOMPARE(server.requests(), 3 * n);
         // Key {4, 2, 13} read back after both rounds: red 40 from z 4, green 2 and blue 13,
@@ -183,7 +193,9 @@
         QVERIFY(!WebTiles(o).fetch(std::span(kKeys).first(warm), {}));
         QFETCH(QString, pattern);
         QFETCH(QString, to);
-        edit(dir, pattern, to);
+        // Every warm tile's metadata must really have changed: a row that expects no error would
+        // pass just as well with tiles left fresh.
+        QCOMPARE(edit(dir, pattern, to), warm);
         // Offline, the same options must not reach the server, so the request count stays at warm.
         o.offline = true;
         const MaybeError e = WebTiles(o).fetch(kKeys, {});
